Countdown indicators should show up only when there is something to show, and in the right place.

- When a target is switched off, its indicator stays on screen.
- When a target returns from behind the camera, its indicator slides in from its old position.
- When a request's countdown is already over, an indicator is still built, only to be discarded by the next update.

Please hide the indicator while its target is inactive, itself or through a parent, and let the countdown keep running. A returning indicator should appear directly on its target. An elapsed request should act like a removal.

The per-frame callback in OnUpdate decides visibility from one fact: whether the target has a screen point. If point.has_value() differs from node.ActiveSelf(), it flips the node, and then it calls FillAmountUpdate. An indicator is therefore hidden only when projection gives nothing, which happens with the target behind the camera or with no camera at all.

That leaves out targets that still exist but are switched off. A deactivated node keeps its world position, so it still projects to a point, and its ring hangs over an empty spot until the time runs out. Node distinguishes ActiveSelf from ActiveInHierarchy, and the second is the right question here, because switching off a parent makes the target disappear just as surely. Objects kept for reuse are probably the commonest way to reach this state.

The second problem is the return. IndicatorList::Follow eases a record whose Placed flag is true and puts it straight on its point when the flag is false. The present callback switches the node off but leaves Placed alone, so the flag stays true from before. Suppose the indicator was hidden at x = 200 and the target comes back at x = 900, with speedPosition 18 and a frame of 1/60 second. The share is 0.3, so the indicator reappears at 410 and glides across the screen for several more frames.

Clearing Placed whenever the indicator is not shown makes its first frame back behave like the first frame of a new indicator. In the same example the step becomes 1 and the ring lands on 900 at once. The list already has this mechanism, so I only need to trigger it, and ordinary easing for visible indicators is untouched. Removing the node while hidden and building another later would also avoid the glide, but it would mean keeping the countdown somewhere else and instantiating the template again.

There is one trap with the inactive-target case. There the point exists, so Follow still places the indicator before the callback runs, and it may mark it as at rest. If I cleared Placed alone, a resting record would skip placement when the target came back and would carry Placed = false into a later frame. The first camera movement after that would then snap the visible ring instead of easing it. Clearing Rest.settled together with Placed closes that gap: the frame that shows the indicator again goes through placement and sets the flag properly. The cost is one projection per frame for each hidden indicator whose target still has a point, which I accept.

The third case is in the request handler. IsRemoving looks only at the values in the request and never at the clock. A request with startTime 10 and endTime 5, handled at time 20, passes as a valid countdown. ProgressCreate then instantiates the template, and the next FillAmountUpdate computes (5 - (20 - 10)) / 5 = -1, clamps the image to 0 and destroys the node. With the clock taken into account, the same request has a share of -1 on arrival, so nothing is built. If the target already has a running indicator, it goes away during the call instead of in the next update.

Both places must agree on when a countdown is over, so the formula moves into one helper, ShareLeft, used by IsRemoving and FillAmountUpdate. Both treat a share of 0 or less as finished. A request with startTime 10 and endTime 5 at time 15 gives exactly 0 and removes, while at time 14 it gives 0.2 and starts normally. A start in the future still gives more than 1 and still shows full through the existing clamp. The clock read is also shared, with the same conversion to float, so the two checks cannot differ through precision.

The order inside IsRemoving matters. The checks for a positive, finite duration and a finite start come first and short-circuit, so ShareLeft is never evaluated there with a zero duration or an infinite start. Requests that remove an indicator today still do so, and the elapsed ones join them.

With removal covering more requests, I would rather have ProgressUpdateInformation settle it first and return. The present flow tests removing inside the creation branch, copies the times onto the record, and then tests it again to destroy that record. Handling removal up front leaves two plain cases: make a new indicator, or restart the one found. ProgressCreate already stores the times it receives, so assigning them again after creation is unnecessary. A side effect is that a removed record no longer receives the times of the request that removed it. It has left the list by then, so I don't expect anything to depend on that.

The countdown itself should not pause while the indicator is hidden. The callback keeps calling FillAmountUpdate whether or not the node is shown, so an inactive target's countdown ends on time and the indicator is destroyed as usual. If the target returns halfway through, the ring shows the true remaining share. Pausing would be a different feature, and it would make the indicator disagree with whatever the timer stands for.

Tests should cover a target switched off directly and one switched off through its parent: the indicator's ActiveSelf should become false after an update, and true again once the target is active. For the return, a test should move the target while it is behind the camera, bring it back and require the indicator to be on the new point after a single update. A variant should let the indicator rest over an inactive target, reactivate the target, and check that a later move still eases.

For requests, an elapsed one should leave ProgressList empty straight after the call, both with and without an existing indicator for the target. The boundary at exactly start plus duration deserves its own case, next to one just before it that must still create an indicator. A countdown that expires while hidden should also leave the list, which pins down that hiding does not stop the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/app/engine.h"
@@ -11,10 +12,38 @@
 
 namespace {
 
+// Game time in the precision that requests carry.
+float Now(const host::Engine& engine) {
+    return static_cast<float>(engine.Time().time);
+}
+
+// The share of a countdown still to run: 1 at its start (more before it), 0 or less once it
+// is over.
+float ShareLeft(float start, float duration, float now) {
+    return (duration - (now - start)) / duration;
+}
+
 // Duration 0 removes an indicator. A negative or non-finite duration, or a start that is
 // no time at all, could never run out (the fill would grow or stay NaN), so they remove too.
-bool IsRemoving(const ProgressUITransferData& data) {
-    return !(data.endTime > 0) || !std::isfinite(data.endTime) || !std::isfinite(data.startTime);
+// So does a countdown that is already over: it has nothing left to show.
+bool IsRemoving(const ProgressUITransferData& data, float now) {
+    return !(data.endTime > 0) || !std::isfinite(data.endTime) ||
+           !std::isfinite(data.startTime) || ShareLeft(data.startTime, data.endTime, now) <= 0;
+}
+
+// Indicators have no distance rule; only a target without a screen point (behind the camera)
+// or one that is switched off, itself or by a parent, has nowhere to show.
+bool IsShown(const ProgressUIData& progress, const std::optional<glm::vec2>& point) {
+    const host::Node* target = progress.Target.Get();
+    return point.has_value() && target != nullptr && target->ActiveInHierarchy();
+}
+
+// A hidden indicator forgets its place, so that it comes back straight on its target instead
+// of gliding in from where it was hidden. It must not count as at rest either: a resting
+// indicator is not placed again, and would jump at its next move.
+void ForgetPlace(ProgressUIData& progress) {
+    progress.Placed = false;
+    progress.Rest.settled = false;
 }
 
 }  // namespace
@@ -43,21 +72,18 @@
         return;
     }
     progressData = Find(*target);
-    const bool removing = IsRemoving(data);
+    if (IsRemoving(data, Now(GetEngine()))) {
+        if (progressData != nullptr) {
+            ProgressDestroy(progressData);
+        }
+        return;
+    }
     if (progressData == nullptr) {
-        if (removing) {
-            return;
-        }
-        if (ProgressCreate(progressPrefab.front(), *target, data.startTime, data.endTime) ==
-            nullptr) {
-            return;
-        }
+        ProgressCreate(progressPrefab.front(), *target, data.startTime, data.endTime);
+        return;
     }
     progressData->startTime = data.startTime;
     progressData->endTime = data.endTime;
-    if (removing) {
-        ProgressDestroy(progressData);
-    }
 }
 
 std::shared_ptr<ProgressUIData> ProgressUISystem::ProgressCreate(const host::TemplateRef& prefab,
@@ -84,18 +110,20 @@
     progressList.Follow(GetEngine(), speedPosition, adjustPosition,
                         [this](const std::shared_ptr<ProgressUIData>& progress, host::Node& node,
                                glm::vec3 /*world*/, const std::optional<glm::vec2>& point) {
-                            // Indicators have no distance rule; only a target behind the camera
-                            // has nowhere to show.
-                            if (node.ActiveSelf() != point.has_value()) {
-                                node.SetActive(point.has_value());
+                            const bool shown = IsShown(*progress, point);
+                            if (!shown) {
+                                ForgetPlace(*progress);
                             }
+                            if (node.ActiveSelf() != shown) {
+                                node.SetActive(shown);
+                            }
+                            // The countdown runs on while its indicator is hidden.
                             FillAmountUpdate(progress);
                         });
 }
 
 void ProgressUISystem::FillAmountUpdate(const std::shared_ptr<ProgressUIData>& progress) {
-    const float now = static_cast<float>(GetEngine().Time().time);
-    const float fill = (progress->endTime - (now - progress->startTime)) / progress->endTime;
+    const float fill = ShareLeft(progress->startTime, progress->endTime, Now(GetEngine()));
     const ProgressUIComponent* component = progress->Component.Get();
     if (host::UiImage* image = component != nullptr ? component->Progress() : nullptr) {
         // A countdown that starts later than now shows full, not overfull.
